The file layer promises that a folder listing is taken when the search starts, but the listing tests read a folder that stays the same from the first entry to the last. A search that picked up changes halfway would pass them unnoticed.

Please cover a folder that changes while a search is under way: a name added, an entry deleted before or after it is reached, and an entry renamed. The running search should still give the original names, and a second search started after the change should give the new ones. Code that alters a folder while walking it depends on this.

The `List` helper opens a search with `FindFirstFileA`, then collects `fd.cFileName` in a do/while loop until `FindNextFileA` answers FALSE. Nothing can happen between two entries, because the helper gives its caller control only after the search has ended. A test that goes through `List` can therefore only describe a folder at rest. The header for these calls says that the listing is taken when the search starts, and a folder at rest cannot show whether that is true.

Take a folder that holds `a.txt` and `c.txt`, listed with `*.txt`. The present helper returns `a.txt`, `c.txt` if the layer copies the listing at the start, and it returns the same two names if the layer reads the folder again for each entry. The two behaviours differ only when something changes after the first entry has been handed out, and that is the moment the tests have to reach.

I want to give `List` an optional action that runs once, just after the first name is stored. The first entry is the right point because the search is certainly open by then, and with two matching files one entry is still to come. I could write a separate `FindFirstFileA` and `FindNextFileA` loop inside a new test instead, but that would repeat the collecting, the reading of the last error and the `FindClose` that `List` already does. The new parameter comes last and defaults to empty, so calls with one or two arguments still compile and run the same loop as before.

The action must not disturb what the helper reports. `List` reads `GetLastError` after the final `FindNextFileA`, so whatever the action does to the last error in between is overwritten by the call that ends the listing. That also makes it safe to start another listing from inside the action. If the search finds nothing, the helper returns before the loop and the action does not run, which is sensible because there is no search under way to test.

Four changes are worth separating. An added `b.txt` sorts between the two existing names, so a layer that read the folder live would have a natural place to slip it in. Deleting `a.txt` removes an entry that has already been handed out, which could shift a position kept as an index into a live folder. Deleting `c.txt` removes the entry still to come. Renaming `c.txt` to `d.txt` combines a disappearance and an appearance in one step.

In each case the running search should return `a.txt`, `c.txt` and finish with `ERROR_NO_MORE_FILES`. For the added name, a live reading would give `a.txt`, `b.txt`, `c.txt` instead, and for the deleted `c.txt` it would give only `a.txt`, so both would fail the comparison. I check the final error as well, so that a search which stops for another reason does not pass just because its names happen to be right.

The running search alone is not enough evidence, because a change that never reached the disk would leave it looking correct too. So the action makes the change and then lists the folder a second time while the first search is still open. For the added file this second listing should be `a.txt`, `b.txt`, `c.txt`, and for the rename it should be `a.txt`, `d.txt`. This proves that the change took effect, and it also shows that two open searches keep separate positions, since the outer one continues after the inner one has been closed.

The changes themselves go through the standard library and the fixture's `Put`, so a fault in the layer's own delete or create calls cannot blur the result. The cases share one temporary folder, so each one first removes `b.txt` and `d.txt` and writes `a.txt` and `c.txt` again; `fs::remove` on a missing file simply answers false. I compare only names, because the question here is which entries a search returns. The one extra header needed is `<functional>`, for the type of the action.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <string>
@@ -429,7 +430,10 @@
 
 // ---- folder listing ----
 
-std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr) {
+// The names a search gives, in its order. afterFirst, when given, runs once while the search is
+// open, right after its first entry; it does not run when the search finds nothing.
+std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr,
+                              const std::function<void()>& afterFirst = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
   const HANDLE s = FindFirstFileA(pattern.c_str(), &fd);
@@ -439,6 +443,7 @@
   }
   do {
     names.push_back(fd.cFileName);
+    if (afterFirst && names.size() == 1) afterFirst();
   } while (FindNextFileA(s, &fd));
   if (error) *error = GetLastError();
   FindClose(s);
@@ -473,6 +478,39 @@
     EXPECT_EQ(List(Win(c.pattern), &error), c.names);
     // A listing that runs to its end finishes with NO_MORE_FILES.
     EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  }
+}
+
+// The listing is taken when the search starts: a change made after the first entry does not show in
+// the search under way, while a second search, started then and run beside the first, sees it.
+TEST_F(FilesTest, AListingShowsTheFolderAsItWasWhenTheSearchStarted) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+    V fresh;  // what a search started after the change lists
+  };
+  const std::vector<Case> cases = {
+      {"add a name", [this] { Put("b.txt", "1"); }, V{"a.txt", "b.txt", "c.txt"}},
+      {"delete the entry already given", [this] { fs::remove(Native("a.txt")); }, V{"c.txt"}},
+      {"delete the entry still to come", [this] { fs::remove(Native("c.txt")); }, V{"a.txt"}},
+      {"rename the entry still to come", [this] { fs::rename(Native("c.txt"), Native("d.txt")); },
+       V{"a.txt", "d.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case starts from a.txt and c.txt alone.
+    for (const char* n : {"b.txt", "d.txt"}) fs::remove(Native(n));
+    for (const char* n : {"a.txt", "c.txt"}) Put(n, "1");
+    V fresh;
+    DWORD error = 0;
+    const V running = List(Win("*.txt"), &error, [&] {
+      c.change();
+      fresh = List(Win("*.txt"));
+    });
+    EXPECT_EQ(running, (V{"a.txt", "c.txt"}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(fresh, c.fresh);
   }
 }
 
